LayoutQuery hides the password dialog's measures inside its arithmetic. Every horizontal measure repeats the average character width and the divisor 4, and every vertical one repeats the height and the divisor 8. The margin, the button size and the gaps are bare numbers that only comments explain, and the OK and Cancel rectangles are spelled out separately. Changing one measure therefore means working out which numbers depend on it. State each measure and each conversion rule once, under a readable name, and keep the resulting geometry the same to the pixel for any font, prompt and edit height.

LayoutQuery turns a handful of fixed measures into pixel rectangles, and the arithmetic is correct today. My concern is how it reads and how safely it can be changed. Every conversion goes through MulDiv with three bare integers, so a call such as MulDiv(8, h, 8) contains two eights that mean different things. The first is a measure in dialog units and the last is the number of units in one character height.

There are eight such calls. Six pass w and 4, and two pass h and 8. The pairing of font measure and divisor is a rule about dialog units, yet it is repeated at each call and nothing stops somebody from writing w with 8. That compiles and produces a plausible but wrong number.

The measures themselves are also related in ways the code does not state. The client width of 180 is the text width of 164 plus a margin of 8 on both sides. Cancel starts at 92 because OK starts at 38, is 50 wide and is followed by 4 units of space. The comment above the button rectangles explains the second relation, but a comment does not move Cancel when somebody widens the buttons.

I want the measures as named constants at the top of the anonymous namespace, next to kMaxLength. kClientWidth and kCancelLeft are computed from the constants they depend on, so those two relations become code. The three vertical gaps of 5, 15 and 13 get their own group, because they are pixels and do not scale with the font. Mixing them with the dialog units would invite somebody to convert them as well.

For the conversions I add a small class, DialogUnits, built from the QFontMetrics. It works out the average letter width and the character height once, and offers Across and Down. The divisors 4 and 8 then each appear in one place, and a call names its direction instead of its operands. MulDiv stays as it is underneath, because its rounding is exactly what the geometry depends on.

An alternative is two lambdas inside LayoutQuery that capture w and h. That would remove the repeated divisors, but the function would still open with the alphabet and the averaging, which have nothing to do with where a widget goes. Moving the font measurement and the conversion out together leaves LayoutQuery with placement only. QueryLayout and the signature of LayoutQuery stay as they are, since the tests call that function directly with a font, a prompt and an edit height.

Rounding is the point to be careful about. Deriving kCancelLeft has to happen in dialog units, before anything is converted. With an average width of 7 pixels, 38 units are 66.5 and become 67, 50 units are 87.5 and become 88, and 92 units are exactly 161. Adding the converted pieces instead gives 67 plus 88 plus 7, which is 162, so Cancel would shift by one pixel. Because the constant is summed as integers first, Across still receives 92 and still returns 161.

The vertical stacking repeats a smaller idiom. The edit's top is the label's bottom() plus 1 plus 5, and the button row's top is the edit's bottom() plus 1 plus 15. The extra 1 is there because bottom() on a QRect is the last row inside it. The client height then avoids the idiom by adding buttonTop, buttonHeight and 13. A helper named Below takes a rectangle and a gap, holds the plus 1 and its explanation, and serves all three cases.

Using Below on the OK rectangle for the client height gives the same value as the present sum. The bottom of that rectangle is buttonTop plus buttonHeight minus 1, and Below adds the 1 back before the gap. An empty label causes no trouble either. If the measured text has no height, bottom() lies one row above the top, and the sum returns to the top plus 5, just as it does now.

The two buttons share their top, width and height, so a local lambda that takes only the left position can build both. I keep it local because it needs buttonTop, which exists only once the edit has been placed. That makes it visible that OK and Cancel differ only in where they start, and buttonWidth and buttonHeight are no longer needed as separate variables.

Here is a full example with a width of 7, a height of 16, an edit height of 20 and a prompt measured at 16 pixels high. The present lines put the label at 14 across and 16 down, the edit at 37 and the buttons at 72. The buttons are 88 by 28, and the client is 315 wide and 113 high. In the new lines Across(kMargin) is 14, Down(kMargin) is 16, Below gives 37 and then 72, Down(kButtonHeight) is 28, Across(kClientWidth) is 315, and Below on the OK rectangle gives 113.

The comments need attention as well. The one about widths of 7 and 16 in LayoutQuery stays true, because the named measures have the same values. The explanation of the QRect bottom moves to Below, and the remark about the 4 units between the buttons moves to kCancelLeft. The comment at the top of the file says that LayoutQuery does all the arithmetic, which would no longer be accurate, so it should say that DialogUnits does the conversion and LayoutQuery arranges the results.

A test for this should pin relations that hold for any font instead of absolute pixels, since metrics differ between machines. The edit should start 5 pixels below the end of the label, the buttons 15 below the end of the edit, and the client should end 13 below the buttons. Both buttons should have equal tops and sizes. Such checks hold for the present lines as well as the new ones, which is what I want from a change that must leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog with fixed geometry worked out in dialog units: a quarter of the
- * font's average character width across and an eighth of its height down. LayoutQuery does all the
- * arithmetic, the dialog only places its widgets where it says, and TMyInputQuery converts the
- * program's text to and from QString around one modal run.
+ * font's average character width across and an eighth of its height down. DialogUnits turns those
+ * units into pixels, LayoutQuery arranges the named measures with it, the dialog only places its
+ * widgets where LayoutQuery says, and TMyInputQuery converts the program's text to and from QString
+ * around one modal run.
  */
 #include "prompts/PasswordInputQuery.h"
 
@@ -22,10 +23,49 @@
 
 constexpr int kMaxLength = 255;
 
+// The dialog's measures in dialog units. Sums are made here, before any rounding to pixels.
+constexpr int kMargin = 8; // left of and above the label
+constexpr int kTextWidth = 164; // the prompt wraps within it and the edit fills it
+constexpr int kClientWidth = kTextWidth + 2 * kMargin;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kOkLeft = 38;
+// 4 units lie between the buttons.
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + 4;
+
+// The vertical gaps, in pixels whatever the font.
+constexpr int kGapUnderLabel = 5;
+constexpr int kGapUnderEdit = 15;
+constexpr int kGapUnderButtons = 13;
+
 // n * d / q, rounded half away from zero.
 int MulDiv(int n, int d, int q) {
     // Rounds instead of truncating; with n 50, d 7 and q 4 it gives 87.5 rounded to 88.
     return static_cast<int>(std::lround(static_cast<double>(n) * d / q));
+}
+
+// Turns dialog units into pixels for one font.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFontMetrics& metrics) : charHeight_(metrics.height()) {
+        static const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // The average advance of the 52 letters, cut down to a whole pixel.
+        charWidth_ = metrics.horizontalAdvance(alphabet) / 52;
+    }
+
+    int Across(int units) const { return MulDiv(units, charWidth_, 4); }
+    int Down(int units) const { return MulDiv(units, charHeight_, 8); }
+
+private:
+    int charWidth_ = 0;
+    int charHeight_;
+};
+
+// The first row that leaves `gap` pixels free under `rect`.
+int Below(const QRect& rect, int gap) {
+    // QRect's bottom is its last row, hence the + 1.
+    return rect.bottom() + 1 + gap;
 }
 
 QString Shown(QString text) {
@@ -37,32 +77,28 @@
 
 QueryLayout LayoutQuery(const QFont& font, const QString& prompt, int editHeight) {
     const QFontMetrics metrics(font);
-    static const QString alphabet =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The average advance of the 52 letters, cut down to a whole pixel.
-    const int w = metrics.horizontalAdvance(alphabet) / 52;
-    const int h = metrics.height();
+    const DialogUnits units(metrics);
 
     QueryLayout l{};
     // With an average of 7 pixels across and 16 down, the label starts at 14, text wraps within
     // 287, the client is 315 wide and the label starts 16 down.
-    const int labelLeft = MulDiv(8, w, 4);
-    const int maxWidth = MulDiv(164, w, 4);
+    const int labelLeft = units.Across(kMargin);
+    const int maxWidth = units.Across(kTextWidth);
     // The tall bounding box only limits the height; word wrap within maxWidth decides it.
     const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 10000),
                                             Qt::TextWordWrap | Qt::AlignLeft, Shown(prompt));
-    l.label = QRect(labelLeft, MulDiv(8, h, 8), text.width(), text.height());
-    // QRect's bottom is its last row, hence the + 1 before each gap: 5 pixels under the label, 15
-    // under the edit, 13 under the buttons.
-    l.edit = QRect(labelLeft, l.label.bottom() + 1 + 5, maxWidth, editHeight);
-    const int buttonTop = l.edit.bottom() + 1 + 15;
-    const int buttonWidth = MulDiv(50, w, 4);
-    const int buttonHeight = MulDiv(14, h, 8);
-    // OK starts at 38 units and Cancel at 92, each 50 wide, so 4 units lie between them.
-    l.ok = QRect(MulDiv(38, w, 4), buttonTop, buttonWidth, buttonHeight);
-    l.cancel = QRect(MulDiv(92, w, 4), buttonTop, buttonWidth, buttonHeight);
-    l.clientWidth = MulDiv(180, w, 4);
-    l.clientHeight = buttonTop + buttonHeight + 13;
+    l.label = QRect(labelLeft, units.Down(kMargin), text.width(), text.height());
+    l.edit = QRect(labelLeft, Below(l.label, kGapUnderLabel), maxWidth, editHeight);
+    // The buttons share one row and one size and differ only in where they start.
+    const int buttonTop = Below(l.edit, kGapUnderEdit);
+    const auto button = [&](int left) {
+        return QRect(units.Across(left), buttonTop, units.Across(kButtonWidth),
+                     units.Down(kButtonHeight));
+    };
+    l.ok = button(kOkLeft);
+    l.cancel = button(kCancelLeft);
+    l.clientWidth = units.Across(kClientWidth);
+    l.clientHeight = Below(l.ok, kGapUnderButtons);
     return l;
 }
 
